Some patterns come out wrong when the image has an odd width or height. At an odd width, "Vertical Lines" shows a checkerboard and "Net Dots" shows vertical lines, so each of the two names describes the other's picture. At an odd height, the gamma check never writes the bottom row, which keeps whatever the buffer held before. The line patterns should keep their shape at any image size, and the gamma check should cover the whole image, because users judge their monitor by these pictures. Even sizes must look exactly as they do today.

DrawLines keeps one colour variable for the whole image. It starts at kWhite, flips after every pixel when flipPerPixel is set, and flips after every row when flipPerRow is set. Nothing resets it when a new row begins, so the first pixel of a row depends on how many flips the previous rows made. The existing comment even says that the shapes line up with an even width, which is an assumption that the function never checks.

With an odd width that assumption fails. Take a width of 5 with flipPerPixel alone, which is meant to give vertical lines. Row 0 comes out as white, black, white, black, white, and the fifth flip leaves the colour black, so row 1 starts black and the result is a checkerboard. With both flags set, the additional flip per row cancels the odd one, so row 1 starts white again and the checkerboard turns into vertical lines. The two patterns therefore trade places. Horizontal lines are not affected, because they flip only once per row.

The gamma check has a related problem in the other direction. It copies lineA and lineB in pairs and runs image.height() / 2 times. For a height of 5 that is two pairs, so rows 0 to 3 are written and row 4 is not. For a height of 1 nothing is written at all. The header promises that DrawPattern covers the whole image, and the window draws into a back buffer, so the leftover row probably shows part of the previously drawn pattern.

Both problems go away once I treat these pictures as what they are: two rows that alternate down the image. A small helper, DrawAlternatingRows, takes the row for even y and the row for odd y and walks over every y below image.height(). DrawLines then only has to work out those two rows, and DrawGammaCheck hands over lineA and lineB, which it already builds. The colour of a pixel then follows from its own column and row alone, with no state carried from one row to the next.

I could instead reset the colour at the start of each row in DrawLines and add one more memcpy after the pair loop for an odd height. That would work too, but it would leave two separate loops that each handle row parity in their own way, and the gamma check would have a special case for its last row. One loop that runs over all rows needs no special case. The cost is two temporary rows in DrawLines, which is the same thing the gamma check already does.

In the new DrawLines a column is flipped when flipPerPixel is set and x is odd. The even row is black where the column is flipped. The odd row is black where flipped differs from flipPerRow, so a per-row flip inverts it and otherwise it equals the even row. For the width of 5, vertical lines now give white, black, white, black, white in both rows, while the checkerboard gives black, white, black, white, black in row 1. The top left pixel stays white in all three line patterns.

Even sizes have to stay as they are. With an even width the old per-pixel flips cancel out by the end of each row, so each row starts exactly where the new parity rule puts it. With an even height the gamma check still writes lineA to rows 0, 2, 4 and lineB to rows 1, 3, 5. At an odd height the last row becomes lineA, which continues the alternation but has no partner below it to average with. I say that in a comment. Each pixel still gets kOpaque, so the top byte remains 0xff.

A test should use an odd width such as 5 with at least two rows, and check that vertical lines repeat row 0 in row 1 while net dots invert it. For the gamma check, it should prefill an image of odd height with a colour the pattern does not produce and expect the last row to equal row 0. The same checks at even sizes guard the existing output. Calling DrawPattern rather than DrawCurrentPattern keeps the overlay line out of the comparison.

@@ -3,7 +3,8 @@
  * columns pass every byte level through CalibratedValue with the state's channel settings. The
  * line patterns write raw white and black, and the gamma check encodes linear light with the
  * chosen transfer before calibrating it. DrawCurrentPattern draws the pattern first and the
- * overlay line second.
+ * overlay line second. The line patterns and the gamma check repeat two rows down the image, and
+ * they keep their shape at odd widths and heights.
  */
 #include "tonegrid/pattern_painter.h"
 
@@ -76,6 +77,16 @@
 // Cell boundary i of n across a length; 64-bit so that no screen size can overflow it.
 int Boundary(int length, int i, int n) { return static_cast<int>(static_cast<std::int64_t>(length) * i / n); }
 
+// Covers the whole image with two rows of image.width() finished pixels each: `even` goes to rows
+// 0, 2, 4 and so on, `odd` to the rows between them. An odd height ends with `even`.
+void DrawAlternatingRows(QImage& image, const std::vector<std::uint32_t>& even,
+                         const std::vector<std::uint32_t>& odd) {
+  const std::size_t bytes = static_cast<std::size_t>(image.width()) * sizeof(std::uint32_t);
+  for (int y = 0; y < image.height(); ++y) {
+    std::memcpy(image.scanLine(y), (y % 2 == 0 ? even : odd).data(), bytes);
+  }
+}
+
 // Sixteen by sixteen cells show the levels 0 to 255 row by row, so row 2, column 5 shows level 37.
 // Cell edges come from Boundary, so with a width of 1920 column 3 starts at 360, and uneven sizes
 // leave no gaps.
@@ -99,19 +110,19 @@
   }
 }
 
-// Uncalibrated full white and black; the colour flips after every pixel and/or after every row.
+// Uncalibrated full white and black, white in the top left corner; the colour flips from one
+// column to the next and/or from one row to the next.
 void DrawLines(QImage& image, bool flipPerPixel, bool flipPerRow) {
-  // The colour carries over from one row to the next. With an even width, per-pixel flips alone
-  // line up into vertical lines, and a per-row flip as well turns them into a checkerboard.
-  std::uint32_t colour = kWhite;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      row[x] = kOpaque | colour;
-      if (flipPerPixel) colour ^= kWhite;
-    }
-    if (flipPerRow) colour ^= kWhite;
-  }
+  const int w = image.width();
+  std::vector<std::uint32_t> even(w), odd(w);
+  for (int x = 0; x < w; ++x) {
+    // The colour depends on the parity of the column and the row alone, never on the width, so
+    // per-pixel flips give vertical lines and a per-row flip as well gives a checkerboard.
+    const bool flipped = flipPerPixel && x % 2 != 0;
+    even[x] = kOpaque | (flipped ? 0u : kWhite);
+    odd[x] = kOpaque | (flipped != flipPerRow ? 0u : kWhite);
+  }
+  DrawAlternatingRows(image, even, odd);
 }
 
 // Neighbouring rows carry linear light t and 1 - t along a triangle wave; with the right gamma
@@ -138,12 +149,8 @@
                                  CalibratedValue(ch[kGreen], b * scale[kGreen]),
                                  CalibratedValue(ch[kBlue], b * scale[kBlue]));
   }
-  const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
-  // With an odd height the last row is not written and keeps what the buffer held before.
-  for (int pair = 0; pair < image.height() / 2; ++pair) {
-    std::memcpy(image.scanLine(2 * pair), lineA.data(), bytes);
-    std::memcpy(image.scanLine(2 * pair + 1), lineB.data(), bytes);
-  }
+  // With an odd height the last row is a lineA without a partner below it.
+  DrawAlternatingRows(image, lineA, lineB);
 }
 
 }  // namespace
